A character controller can walk up ground steeper than its slope limit. If it advances only a little per move, the step-up carries it over the slope and sets it down slightly higher each time, so a 50 degree bank gets climbed with a 45 degree limit. A step-up that gains height on such ground should be refused when the steep ground continues above the step offset, and the move should then be made without stepping. Kerbs, bevelled edges and low obstacles that end within the step offset must still be stepped over. Level design relies on steep banks acting as walls.

A move with a sideways part lifts the capsule by the step offset, carries it across and lets it down again. The only check on the result is the last line of `Passes`: the stepped move is refused when `landing_`, the height where the down pass met the ground, lies above `footStart_ + c_.desc.stepHeight + 1e-3f`. Nothing there asks how steep that ground is. `ControllerDesc` describes `maxSlope` as the angle beyond which ground acts as a wall, and the step-up bypasses that.

A worked case shows it. Take the defaults, with a radius of 0.5, a step offset of 0.3, a skin of 0.08 and a limit of 45 degrees, and let the capsule rest a skin's width from a 50 degree slope. It moves 0.1 towards the slope with a fall of 0.02. After the lift of 0.3 it has room to go 0.1 across, and the clearance measured along the slope's normal is then about 0.196. The down pass asks for 0.32 but stops after about 0.181, because the skin touches the slope there.

The capsule has therefore kept about 0.119 of its lift, which is the 0.1 advance times the tangent of 50 degrees. The contact point lies about 0.173 above the old foot height, well under the 0.301 that the check allows. `Passes` returns true, and the next move can repeat the climb. Longer advances put the contact higher, so whether the slope blocks depends on speed and frame length rather than on its angle.

The obvious remedy is to refuse any landing whose normal is not walkable, but that would break ordinary steps. The capsule has a round bottom, so when it comes down on the edge of a kerb the contact normal leans well away from vertical even though the top of the kerb is flat. The normal alone cannot distinguish a kerb's edge from a bank. A bevelled kerb is harder still, because its face really is steep, yet it is low enough to step over.

What separates these cases is how high the steep surface goes. A bank carries on past the step offset, while an edge, a bevel or a small lump ends below it. I therefore follow the plane of the contact uphill from the point met until it is just above the highest step allowed, and cast a short ray through that spot along the contact normal. If the ray finds steep ground facing much the same way, the slope continues and the step is refused.

In the 50 degree case, the remaining height of about 0.128 divided by the normal's horizontal length of 0.766 gives about 0.167 along the slope, plus 0.05 to get past the limit. The ray crosses the slope there and finds the same normal, so the step is refused. `Move` then restores `centre_` and makes the move with no step, exactly as it already does for a ledge that is too tall. The unstepped side pass should stop at the slope, since the capsule already rests a skin away from it.

Now take a kerb 0.25 high, with the capsule's foot 0.08 above the floor, and suppose the edge contact has that same 50 degree normal. The allowed height is 0.381 above the floor, so 0.131 remains and the probed spot lies about 0.169 above the edge. The ray extends 0.1 to either side along the normal, which brings it down by only about 0.064. It passes over the kerb's top and meets nothing, so the step stands as it does today.

The 0.05 past the limit also matters when the contact is already near the allowed height. The library probably rounds box edges a little in convex sweeps but not in ray tests, so a ray too close to the contact could strike a kerb's side face. The extra distance takes the ray clear of the corner. Requiring the two normals to agree, with a dot product above 0.9, keeps most risers or walls standing behind a narrow tread from being taken for the continuation of a slope.

Standing on a bank should not by itself make a step fail. A character that has landed on steep ground may walk down it or along it, and there the down pass gives back the whole lift. I compare the lift with the distance dropped, and accept the landing when no more than 0.001 of the lift is kept. That is the tolerance the height check already uses, and it keeps sweep noise from causing a second pass.

The height check stays first and keeps its value, so ledges that are too tall are refused as before. Landings on walkable ground return before any ray is cast, which means ordinary walking pays nothing extra. The additional work is one short ray when a step gains height on a leaning contact, plus a second set of passes when the step is refused.

The ray must meet exactly what the capsule meets: solid colliders on the layers its own layer meets, and neither its own capsule nor what rides on it. Today `ControllerSweep` and `Penetrations` each carry a copy of that rule, both the early test on the proxy and the later test on the resolved collider. A third copy could drift from the other two. I put the rule in one small class, `SolidFilter`, that all three callbacks consult, with the same conditions as now.

`Mover` then builds the filter once per move and no longer needs the controller's slot, which served only to construct the two callbacks. `landing_` has to hold the whole hit instead of a height, since the new test needs the point and the normal. The assignment in the down pass changes accordingly, and the comments on `Move` and `Passes` have to mention steep ground as a reason for walking without the step.

Callers will notice two things. A character pressed against a bank that is too steep stays where it was instead of creeping upward, and the flags and hits it gets back are those of the unstepped passes, because `Passes` clears both when it starts. I expect that to include a sideways collision with the slope, which is what a wall would report. Neither the signatures nor the records change.

Tests should walk a capsule at a 50 degree ramp with small moves, around 0.02 and 0.1, and check that its height does not grow over many moves. The same moves on a 40 degree ramp must still climb. A square kerb and a bevelled kerb, both lower than the step offset, must still be mounted, and a character placed on a steep bank must still be able to walk down it. The ramp is worth building both as a rotated box and as a triangle mesh, because the ray meets those through different code in the library.

@@ -1,5 +1,6 @@
 // Character controllers: a capsule moved by collide-and-slide sweeps, in three parts (up by the step
-// offset, across, down again), keeping a skin's width from everything solid it meets.
+// offset, across, down again), keeping a skin's width from everything solid it meets. Ground steeper than
+// the slope limit is not stepped up onto, unless it ends within the step offset.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,12 @@
 // Glancing hits keep the skin as if met at this steepness (the cosine between the move and the surface),
 // so that a graze does not stop the capsule far short along its path.
 constexpr float kMinApproach = 0.25f;
+// Looking for steep ground above a step: how far past the highest step the ground is probed, how far the
+// probe reaches to either side of where the ground should be, and how closely the surface found there must
+// face the way of the one met (the cosine between the two) to be the same slope going on.
+constexpr float kProbePast = 0.05f;
+constexpr float kProbeReach = 0.1f;
+constexpr float kSameSlope = 0.9f;
 
 enum class Pass { Up, Side, Down };
 
@@ -26,28 +33,50 @@
     Vec3 point, normal;
 };
 
-// Solid colliders the controller's layer meets, other than its own capsule and what rides on it.
+// What a controller meets: solid colliders on the layers its own layer meets, other than its own capsule
+// and what rides on it. Its sweeps, overlap checks and ground probes all go by this.
+class SolidFilter {
+public:
+    SolidFilter(const WorldState& w, std::uint32_t controller)
+        : w_(w),
+          owner_(controller | kControllerOwner),
+          layer_(w.controllers[controller].desc.layer),
+          meets_(w.matrix.Row(layer_)) {}
+
+    // Whether the object may hold something to meet; asked before its shape is tested.
+    bool MayMeet(const btBroadphaseProxy* proxy) const {
+        const PairRole* role = w_.RoleOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return role && !role->trigger && (role->layers & meets_) && role->owner != owner_;
+    }
+
+    // The collider behind an object (and its child), or kNone when the controller passes through it.
+    std::uint32_t Resolve(const btCollisionObject* object, int child) const {
+        std::uint32_t c = w_.ResolveCollider(object, child);
+        if (c == kNone) return kNone;
+        const ColliderRec& cr = w_.colliders[c];
+        if (!cr.enabled || cr.trigger || !w_.matrix.Get(layer_, cr.layer)) return kNone;
+        return c;
+    }
+
+private:
+    const WorldState& w_;
+    std::uint32_t owner_;
+    int layer_;
+    LayerMask meets_;
+};
+
+// The nearest solid collider on the capsule's way.
 class ControllerSweep final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    ControllerSweep(const WorldState& w, std::uint32_t controller, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to),
-          w_(w),
-          controller_(controller),
-          layer_(w.controllers[controller].desc.layer),
-          meets_(w.matrix.Row(layer_)) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PairRole* role = w_.RoleOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return role && !role->trigger && (role->layers & meets_) &&
-               role->owner != (controller_ | kControllerOwner);
-    }
+    ControllerSweep(const SolidFilter& solid, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), solid_(solid) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return solid_.MayMeet(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        std::uint32_t c = w_.ResolveCollider(r.m_hitCollisionObject, child);
+        std::uint32_t c = solid_.Resolve(r.m_hitCollisionObject, child);
         if (c == kNone) return m_closestHitFraction;
-        const ColliderRec& cr = w_.colliders[c];
-        if (!cr.enabled || cr.trigger || !w_.matrix.Get(layer_, cr.layer)) return m_closestHitFraction;
         collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
@@ -55,27 +84,34 @@
     std::uint32_t collider = kNone;
 
 private:
-    const WorldState& w_;
-    std::uint32_t controller_;
-    int layer_;
-    LayerMask meets_;
+    const SolidFilter& solid_;
+};
+
+// The nearest solid surface along a ray. Unlike a sweep of the round capsule, which leans over every edge
+// it meets, it gives the slope of the surface itself.
+class GroundRay final : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    GroundRay(const SolidFilter& solid, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), solid_(solid) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return solid_.MayMeet(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (solid_.Resolve(r.m_collisionObject, child) == kNone) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+
+private:
+    const SolidFilter& solid_;
 };
 
 // Sums how far the capsule must move to leave whatever solid it overlaps.
 class Penetrations final : public btCollisionWorld::ContactResultCallback {
 public:
-    Penetrations(const WorldState& w, std::uint32_t controller, const btCollisionObject* probe)
-        : w_(w),
-          controller_(controller),
-          probe_(probe),
-          layer_(w.controllers[controller].desc.layer),
-          meets_(w.matrix.Row(layer_)) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PairRole* role = w_.RoleOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return role && !role->trigger && (role->layers & meets_) &&
-               role->owner != (controller_ | kControllerOwner);
-    }
+    Penetrations(const SolidFilter& solid, const btCollisionObject* probe) : solid_(solid), probe_(probe) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return solid_.MayMeet(proxy); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -83,10 +119,7 @@
         if (depth <= 1e-4f) return 0;
         bool probeIs0 = w0->getCollisionObject() == probe_;
         const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        std::uint32_t c = w_.ResolveCollider(other, probeIs0 ? index1 : index0);
-        if (c == kNone) return 0;
-        const ColliderRec& cr = w_.colliders[c];
-        if (!cr.enabled || cr.trigger || !w_.matrix.Get(layer_, cr.layer)) return 0;
+        if (solid_.Resolve(other, probeIs0 ? index1 : index0) == kNone) return 0;
         // The normal points from body 1 to body 0.
         btVector3 n = probeIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         btVector3 push = n * depth;
@@ -100,16 +133,13 @@
     btVector3 most{0, 0, 0}, least{0, 0, 0};
 
 private:
-    const WorldState& w_;
-    std::uint32_t controller_;
+    const SolidFilter& solid_;
     const btCollisionObject* probe_;
-    int layer_;
-    LayerMask meets_;
 };
 
 class Mover {
 public:
-    Mover(WorldState& w, std::uint32_t slot) : w_(w), slot_(slot), c_(w.controllers[slot]) {}
+    Mover(WorldState& w, std::uint32_t slot) : w_(w), c_(w.controllers[slot]), solid_(w, slot) {}
 
     std::uint32_t Move(Vec3 motion) {
         centre_ = c_.position + c_.desc.center;
@@ -117,7 +147,8 @@
         footStart_ = centre_.y - std::max(c_.desc.height * 0.5f, c_.desc.radius);
         Vec3 start = centre_;
         if (!Passes(motion, true)) {
-            // The step-up landed on something taller than the step offset: walk without stepping.
+            // The step-up landed on something taller than the step offset, or climbed ground too steep to
+            // walk on: walk without stepping.
             centre_ = start;
             Passes(motion, false);
         }
@@ -126,7 +157,7 @@
     }
 
 private:
-    // Up, across, down. Returns false when a step-up came down on something above the step offset.
+    // Up, across, down. Returns false when a step-up came down where it may not stay (see StepHolds).
     bool Passes(Vec3 motion, bool step) {
         c_.hits.clear();
         c_.flags = 0;
@@ -140,13 +171,41 @@
         if (rise + stepUp > kMinMove) lifted = Slide(Vec3::Up() * (rise + stepUp), Pass::Up);
         float stepLift = std::max(0.0f, lifted - rise);
         if (across) Slide(side, Pass::Side);
-        if (fall + stepLift > kMinMove) Slide(Vec3::Down() * (fall + stepLift), Pass::Down);
-        return !(stepLift > 0 && landing_ && *landing_ > footStart_ + c_.desc.stepHeight + 1e-3f);
+        float dropped = 0;
+        if (fall + stepLift > kMinMove) dropped = Slide(Vec3::Down() * (fall + stepLift), Pass::Down);
+        return !(stepLift > 0 && landing_) || StepHolds(*landing_, stepLift - dropped);
+    }
+
+    // Whether a step-up that came down on `ground` may stay there; `kept` is how much of its lift is left.
+    bool StepHolds(const SweepHit& ground, float kept) const {
+        float top = footStart_ + c_.desc.stepHeight + 1e-3f;
+        if (ground.point.y > top) return false;
+        // Let down as far as it was lifted: the step climbed nothing, however steep the ground is.
+        if (kept <= 1e-3f) return true;
+        return Walkable(ground.normal) || !SteepAbove(ground, top);
+    }
+
+    // Whether the steep surface met at `ground` goes on above the height `top`. The normal met cannot tell
+    // by itself: the capsule's round end leans just as much over the edge of a flat ledge. So the surface
+    // is followed uphill along its plane to just past `top` and looked for there: a slope is still there,
+    // while a ledge, a bevel or a low lump has ended.
+    bool SteepAbove(const SweepHit& ground, float top) const {
+        Vec3 n = ground.normal;
+        float lean = std::sqrt(n.x * n.x + n.z * n.z);
+        if (lean < 1e-3f) return false;
+        Vec3 uphill = (Vec3::Up() - n * n.y) / lean;
+        Vec3 spot = ground.point + uphill * ((top - ground.point.y) / lean + kProbePast);
+        btVector3 from = ToBt(spot + n * kProbeReach), to = ToBt(spot - n * kProbeReach);
+        GroundRay ray(solid_, from, to);
+        w_.world->rayTest(from, to, ray);
+        if (!ray.hasHit()) return false;
+        Vec3 found = FromBt(ray.m_hitNormalWorld).Normalized();
+        return !Walkable(found) && Vec3::Dot(found, n) > kSameSlope;
     }
 
     bool Sweep(Vec3 delta, SweepHit& hit) {
         btVector3 from = ToBt(centre_), to = ToBt(centre_ + delta);
-        ControllerSweep cb(w_, slot_, from, to);
+        ControllerSweep cb(solid_, from, to);
         w_.world->convexSweepTest(c_.sweepShape.get(), btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), cb, 0);
         if (!cb.hasHit() || cb.collider == kNone) return false;
@@ -192,7 +251,7 @@
             Record(hit, passDir, covered, pass);
 
             if (pass == Pass::Down) {
-                landing_ = hit.point.y;
+                landing_ = hit;
                 // Ground inside the skin (a capsule placed touching it): rise back out to the skin's width,
                 // so that standing and walking keep the same height.
                 if (stop < 0 && hit.normal.y > 0.05f) Rise(-stop);
@@ -258,7 +317,7 @@
     void Recover() {
         for (int i = 0; i < 3; ++i) {
             c_.probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre_)));
-            Penetrations cb(w_, slot_, c_.probe.get());
+            Penetrations cb(solid_, c_.probe.get());
             w_.world->contactTest(c_.probe.get(), cb);
             btVector3 push = cb.most + cb.least;
             if (push.length2() < 1e-8f) break;
@@ -267,11 +326,11 @@
     }
 
     WorldState& w_;
-    std::uint32_t slot_;
     ControllerRec& c_;
+    SolidFilter solid_;
     Vec3 centre_;
-    float footStart_ = 0;           // lowest point of the capsule when the move began
-    std::optional<float> landing_;  // height where the down pass met the ground
+    float footStart_ = 0;              // lowest point of the capsule when the move began
+    std::optional<SweepHit> landing_;  // where the down pass met the ground
 };
 
 void ValidateController(const ControllerDesc& d, const char* where) {
